One long test checks several rules of `ReadTimes` in a row: the debounce, confirmed marks, `dispose` and the reader times. Each step needs the state left by the one before, so an early fatal failure hides the later rules.

Each of these rules should pass or fail by itself, with no present check lost. Some cases also need covering: marks below and above a confirmed one, `dispose` with marks waiting in two groups, a message only one member has reached, a query without a group, and proof that the refused query was really sent. The test of separate debounce limits should share the same starting state.

The test `MarksWithinTheDebounceSendOnlyTheHighest` promises one rule in its name and checks several. It starts with three marks collapsing to 7, then uses the confirmed 7 to show that a repeated mark starts no timer, then disposes the object, and then brings in a second account to check who has read message 7. It ends with queries that must send nothing or be refused.

The trouble is the chain between these steps. The wait for the first mark is an `ASSERT_TRUE`, so if that request does not arrive, the function returns and neither `dispose` nor the reader times are checked in that run. The failure also carries the name of the debounce rule, even when the broken part is the later wait for bob's mark. A reader of the result has to work out which of the rules was reached.

The chain also hides thin spots. The comment about unconfirmed progress says that a mark not above the confirmed one causes nothing, but only the equal value 7 is tried. The comment about empty queries says that there is no request without a group or a sequence, but only the sequence 0 is tried. In both cases half of the written rule has no check behind it.

I want one test per rule, each starting from a fresh `ReadTimes`. What these tests share is two accounts, their groups, a `FakeClock` and a line that uses that clock. I put this into a fixture derived from `InboxServices`, called `InboxGroupReads`. Adding it to `InboxServices` itself would be shorter, but then every other test on that fixture would also get two accounts and two groups that it never asked for.

Another way would be to keep the single test and put `SCOPED_TRACE` around its phases. That would name the phase in a failure message, but an early `ASSERT_TRUE` would still end everything after it. Weakening the waits to `EXPECT_TRUE` is worse, because the next lines index into the list of request bodies and would read an element that is not there.

The derived `SetUp` needs some care. It calls `InboxServices::SetUp` first, and as I know that function it can fail fatally when the service gets no port. A fatal assertion in GoogleTest returns only from the function that contains it, so the derived function would carry on and create accounts. I therefore check `HasFatalFailure` right after the base call and return.

The clock moves from a local variable to a fixture member. It must still outlive every `ReadTimes`, because those objects run their debounce on it. Since the `ReadTimes` objects remain locals of the test bodies, they are gone before the fixture and its members are destroyed. The clock now also stays alive during `TearDown`, which is at least as safe as a clock that ends with the test body.

Two waits repeat, so they become helpers. `marksReach` spins until the log holds a given number of mark requests and returns a `bool`, which lets the caller assert on it and really stop. `confirmMark` marks `g1`, advances the clock by 2 s, waits for one more request, drains events and makes one more round trip through `times`. That last part matters: the service logs a request before the client has its answer, and a mark is judged against the confirmed value only once that answer has arrived.

For confirmed marks, take 7 as the confirmed value. At present, marking 7 again leaves `pendingTimers` at 0, and the next mark, 9, is thrown away by `dispose`, so the same object never shows a later mark going out. In the new test 7 and then 6 both leave the count at 0, and 9 follows after 2 s as the second request with `seq` 9. This guards against a client that goes quiet after its first confirmation.

For `dispose`, the present test has a single mark waiting. The header says that it cancels every pending mark, and the handles are kept per group, so one group cannot tell apart cancelling all of them from cancelling one. I confirm 7 first, as the present test does, then leave 9 waiting in `g1` and 4 in `g2`. Two pending timers show that both marks really wait, and after `dispose` and 5 s the log must still hold only the one earlier request.

For the reader times, ann confirms 7 and bob confirms 9. The present checks ask for message 7, which gives two readers, and message 10, which gives none. Both answers would also come from a service that treats the members as a block. Message 8 lies between the two marks, so it must give bob alone: his 9 reaches it and ann's 7 does not. I also check that ann's time for message 7 is above 0, as the present lines do for bob.

The queries that must stay silent get their own test as well. There the log of list requests starts empty, so the `asked` counter is no longer needed and `isEmpty` says the same thing more directly. `times` with the sequence 0 and `times` with an empty group must both return nothing and leave that log empty. The expectation for the empty group rests on the rule already written in the comment, which I take to describe the client.

The refused query for `nope` has a weakness of its own. It expects an empty result, but an empty result is also what a query that was never sent returns. Requiring exactly one list request afterwards proves that the service was asked and that its refusal was turned into no times. Refused requests do appear in the log, and without routing domains the client should not repeat them.

Finally, `EachReadTimesDebouncesByItsOwnLimits` builds the same account, groups and clock by hand, so it moves to the new fixture. Its groups then contain bob too, which does not matter because only ann marks anything there. The 300 ms limit for `fast` and the default for `usual` stay as they are. All of the present checks survive, either in place or with the counter replaced by the equivalent empty log.

@@ -285,14 +285,48 @@
 
 // ------------------------------------------------------------ read times
 
-TEST_F(InboxServices, MarksWithinTheDebounceSendOnlyTheHighest) {
-  const Session ann = account(QStringLiteral("ann"));
-  const Session bob = account(QStringLiteral("bob"));
-  service.state().groups().create(QStringLiteral("g1"), ann.userID, {ann.userID, bob.userID}, 0);
-  // Only the debounce follows this clock; the requests themselves go over the real connection. It
-  // is declared before the ReadTimes objects so that it outlives them.
+// Ann and Bob, both members of the groups g1 and g2. Each test makes its own ReadTimes objects, so
+// none starts with a mark that another test confirmed.
+class InboxGroupReads : public InboxServices {
+ protected:
+  void SetUp() override {
+    InboxServices::SetUp();
+    // A fatal failure in the base returns only from the base function.
+    if (HasFatalFailure()) return;
+    ann = account(QStringLiteral("ann"));
+    bob = account(QStringLiteral("bob"));
+    service.state().groups().create(QStringLiteral("g1"), ann.userID, {ann.userID, bob.userID}, 0);
+    service.state().groups().create(QStringLiteral("g2"), ann.userID, {ann.userID, bob.userID}, 0);
+  }
+
+  NetLine line() { return NetLine(net.http, clock, endpoints); }
+
+  // Spins until the service has logged this many marks.
+  bool marksReach(int count) {
+    return test_support::spinUntil([&] { return bodiesTo("/svc/reads/mark").size() == count; });
+  }
+
+  // Marks g1 and lets the default debounce pass. Once the service has the mark, one more round
+  // trip lets the client take its answer too before the next mark is judged against it.
+  bool confirmMark(ReadTimes& reads, std::int64_t seq) {
+    const int sent = bodiesTo("/svc/reads/mark").size();
+    reads.mark(QStringLiteral("g1"), seq);
+    clock.advance(2s);
+    if (!marksReach(sent + 1)) return false;
+    test_support::drainEvents();
+    runTask(reads.times(QStringLiteral("g1"), 1));
+    return true;
+  }
+
+  // Only the debounce follows this clock; the requests themselves go over the real connection. As
+  // a member it outlives the ReadTimes objects, which are locals of the tests.
   FakeClock clock;
-  ReadTimes reads(NetLine(net.http, clock, endpoints), ann);
+  Session ann;
+  Session bob;
+};
+
+TEST_F(InboxGroupReads, MarksWithinTheDebounceSendOnlyTheHighest) {
+  ReadTimes reads(line(), ann);
   // Marks 5, 7 and 6 collapse to 7, so a lower mark arriving later does not pull the value back.
   // The mark without a group must cause no request of its own.
   reads.mark(QStringLiteral("g1"), 5);
@@ -306,56 +340,76 @@
   clock.advance(1ms);
   // Advancing the fake clock only starts the request. It reaches the service through the event
   // loop, so the test has to spin until it is logged.
-  ASSERT_TRUE(test_support::spinUntil([&] { return bodiesTo("/svc/reads/mark").size() == 1; }));
+  ASSERT_TRUE(marksReach(1));
   EXPECT_EQ(bodiesTo("/svc/reads/mark")[0]["seq"], 7);
-  // The service has the mark; one more round trip lets the client take its
-  // answer too before the next mark is judged against it.
-  test_support::drainEvents();
-  runTask(reads.times(QStringLiteral("g1"), 1));
-
-  // Not above the confirmed mark: nothing; a dispose drops what waits.
+}
+
+TEST_F(InboxGroupReads, OnlyAMarkAboveTheConfirmedOneIsSent) {
+  ReadTimes reads(line(), ann);
+  ASSERT_TRUE(confirmMark(reads, 7));
+  // Not above the confirmed mark: nothing.
   reads.mark(QStringLiteral("g1"), 7);
   // With 7 already confirmed, marking 7 again must not even start a timer; checking the timers
   // shows this without waiting.
   EXPECT_EQ(clock.pendingTimers(), 0);
+  reads.mark(QStringLiteral("g1"), 6);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  // A higher mark still goes out after the usual wait.
   reads.mark(QStringLiteral("g1"), 9);
+  clock.advance(2s);
+  ASSERT_TRUE(marksReach(2));
+  EXPECT_EQ(bodiesTo("/svc/reads/mark")[1]["seq"], 9);
+}
+
+TEST_F(InboxGroupReads, DisposeDropsTheWaitingMarksOfEveryGroup) {
+  ReadTimes reads(line(), ann);
+  ASSERT_TRUE(confirmMark(reads, 7));
+  reads.mark(QStringLiteral("g1"), 9);
+  reads.mark(QStringLiteral("g2"), 4);
+  // Each group waits on a timer of its own, so there are two to cancel.
+  EXPECT_EQ(clock.pendingTimers(), 2);
   reads.dispose();
-  // Well past the 2 seconds that mark 9 would have waited, so a timer that survived dispose would
-  // have fired by now.
+  // Well past the 2 seconds that both marks would have waited, so a timer that survived dispose
+  // would have fired by now.
   clock.advance(5s);
   test_support::drainEvents();
   EXPECT_EQ(bodiesTo("/svc/reads/mark").size(), 1);
-
-  // Bob reads up to 9; the times of message 7 name both readers.
-  ReadTimes bobReads(NetLine(net.http, clock, endpoints), bob);
-  bobReads.mark(QStringLiteral("g1"), 9);
-  clock.advance(2s);
-  ASSERT_TRUE(test_support::spinUntil([&] { return bodiesTo("/svc/reads/mark").size() == 2; }));
-  test_support::drainEvents();
+}
+
+TEST_F(InboxGroupReads, TimesNameTheMembersWhoseMarkReachesTheMessage) {
+  ReadTimes reads(line(), ann);
+  ReadTimes bobReads(line(), bob);
+  ASSERT_TRUE(confirmMark(reads, 7));
+  ASSERT_TRUE(confirmMark(bobReads, 9));
   // Ann confirmed 7 and Bob 9, so both have read message 7. Sequence 10 lies above both marks and
   // gives no readers.
   const QHash<QString, std::int64_t> times = runTask(reads.times(QStringLiteral("g1"), 7));
   EXPECT_EQ(times.keys().size(), 2);
   EXPECT_GT(times.value(bob.userID), 0);
+  EXPECT_GT(times.value(ann.userID), 0);
+  // Message 8 lies between the two marks, so only Bob has read it.
+  EXPECT_EQ(runTask(reads.times(QStringLiteral("g1"), 8)).keys(), QStringList{bob.userID});
   EXPECT_TRUE(runTask(reads.times(QStringLiteral("g1"), 10)).isEmpty());
-  // No request without a group or a sequence; a refusal reads as no times.
-  const int asked = bodiesTo("/svc/reads/list").size();
+}
+
+TEST_F(InboxGroupReads, TimesNeedAGroupAndASequenceAndSwallowARefusal) {
+  ReadTimes reads(line(), ann);
+  // No request without a group or a sequence.
   EXPECT_TRUE(runTask(reads.times(QStringLiteral("g1"), 0)).isEmpty());
-  EXPECT_EQ(bodiesTo("/svc/reads/list").size(), asked);
+  EXPECT_TRUE(runTask(reads.times(QString(), 3)).isEmpty());
+  EXPECT_TRUE(bodiesTo("/svc/reads/list").isEmpty());
+  // A refusal reads as no times; the logged request shows that the service was asked.
   EXPECT_TRUE(runTask(reads.times(QStringLiteral("nope"), 3)).isEmpty());
+  EXPECT_EQ(bodiesTo("/svc/reads/list").size(), 1);
 }
 
 // Two objects of one account keep their own limits: a short debounce made
 // for one does not leak into the other.
-TEST_F(InboxServices, EachReadTimesDebouncesByItsOwnLimits) {
-  const Session ann = account(QStringLiteral("ann"));
-  service.state().groups().create(QStringLiteral("g1"), ann.userID, {ann.userID}, 0);
-  service.state().groups().create(QStringLiteral("g2"), ann.userID, {ann.userID}, 0);
-  FakeClock clock;
+TEST_F(InboxGroupReads, EachReadTimesDebouncesByItsOwnLimits) {
   ReadTimes::Timeouts quick;
   quick.debounce = 300ms;
-  ReadTimes fast(NetLine(net.http, clock, endpoints), ann, quick);
-  ReadTimes usual(NetLine(net.http, clock, endpoints), ann);
+  ReadTimes fast(line(), ann, quick);
+  ReadTimes usual(line(), ann);
   fast.mark(QStringLiteral("g1"), 3);
   usual.mark(QStringLiteral("g2"), 4);
   clock.advance(299ms);
